BcdDateTimeValue accepts time stamps whose bytes are not packed decimal. A day byte of 0x1F is read as the 25th, a month byte of 0x0C as December, and a year byte of 0xFF as 1999, so a damaged stamp turns into a believable date. Recordings are ordered by this value, so one bad byte can silently misplace a recording. A stamp with a hex digit above 9 in any of its six bytes should give 0.0, as an impossible time already does. Well-formed stamps must keep their values, and the decoded fields and their text must stay as they are.

BcdDateTimeValue passes the stamp through DateTimeFields and hands the six numbers to MakeOleDate. If MakeOleDate refuses them, the function returns 0.0. That is the only check on the way, and it sees decoded numbers, not bytes. Whether the bytes were packed decimal in the first place is never asked, so a malformed byte gets through whenever its decoded number happens to be a legal minute, second, day, hour, year or month.

The cause lies in how DecodeBcd treats digits above 9. It returns 99 for any byte from 0x99 upwards, and otherwise computes ten times the high nibble plus the low nibble. A low nibble of 10 to 15 therefore carries into the tens: 0x1F becomes 25 and 0x0C becomes 12. The present comment states the carry openly, so it is deliberate, but it means that several different bytes decode to the same number.

The year is the most forgiving field. A year byte of 0xFF decodes to 99, and the split at 90 turns 99 into 1999. Every value that DecodeBcd can return gives some year between 1990 and 2089, so I expect MakeOleDate to have no reason to refuse a stamp because of its year byte. For the other fields a clamp to 99 is out of range and gets caught, but for the year it is simply a valid answer.

Take a stamp with minute 0x30, second 0x15, day 0x1F, hour 0x08, year 0x24 and month 0x06. Today the day decodes to 25, and the value is the OLE date for 2024-06-25 08:30:15. That is exactly what the well-formed stamp with day 0x25 gives. With the digit test in front, the first stamp gives 0.0, while the second has decimal digits throughout and takes the same path through DateTimeFields and MakeOleDate as before.

The second example is a stamp that is sound except for a year byte of 0xFF. Today it gives a date in 1999, which looks like a plausible old recording. Afterwards it gives 0.0. As an OLE date, 0.0 is midnight of 30 December 1899, which lies before every year that a stamp can express. The header already documents that 0.0 orders before every valid time, so the result for malformed bytes needs no new convention.

The test has to look at the raw bytes. Once the stamp is decoded, 0x1F and 0x25 are both 25, and no check on CalendarFields can separate them again. So I test all six bytes at the top of BcdDateTimeValue, before DateTimeFields runs. A small helper checks the two nibbles of one byte, and a second one applies it to the whole stamp with std::all_of, which needs the algorithm header.

The obvious alternative is to make DecodeBcd itself strict, and I decide against it. Its declaration promises 99 for 0x99 or more and an unchecked sum otherwise, and the existing tests compare it with a table of expected outputs. The setup decoders also call it directly for single month and day bytes. A new return value there would change results well beyond the time stamp, and an int return has no agreed way to say that a byte is invalid.

I leave DateTimeFields alone for a similar reason. It is declared to give the six decoded values without any range check, and the scan command and the profile writer both use those fields. For display, a strange but visible time is more useful than none, and for converted output I do not want different bytes. Only the OLE value claims that a stamp is a real point in time, so only that function should refuse one.

The calendar check stays necessary after the digit check. A month byte of 0x13 or an hour byte of 0x24 consists of decimal digits and still makes an impossible time, so MakeOleDate must go on refusing it. Both refusals return the same result, and I give that result a name local to this source file so that the two returns cannot drift apart. Its value is 0.0, the number returned today.

There is a cost to being strict. If only the seconds byte is damaged, the old value is at most some seconds wrong, whereas 0.0 sends the recording to the front of the order. I still prefer the refusal, because the function cannot know which digit was meant, and an hour of 24 already loses the whole stamp in the same way. One rule for all six bytes is also easier to rely on than a tolerance that depends on the field.

Some comments have to follow the behaviour. The opening description says that impossible times are turned away only on conversion to an OLE date, which would be incomplete once malformed digits are refused there too. The comment in DecodeBcd should say that the clamp also swallows high digits above 9, and that the caller must test the digits if it cares. Next to the year split, it is worth recording that a byte above 0x99 ends up as 1999.

A test should place a bad digit in each of the six positions of an otherwise valid stamp and expect 0.0. It should choose bytes that decode to legal numbers, such as 0x1F for the day, 0x0C for the month and 0xFF for the year, since a minute of 0x5A decodes to 60 and probably fails the calendar check anyway. It should also pin a well-formed stamp at its present value, including a year byte of 0x99, which is the highest valid one. For the nibble helper, a few compile-time assertions beside it fix both sides of that boundary.

@@ -2,11 +2,14 @@
  * Works out how long a record must be from its id and the beam and cell counts, verifies the
  * checksum of a block or record, and turns the six-byte time stamp into calendar fields, text or
  * an OLE date. RecordWalk builds its length table with the first and tests records with the
- * second. A stamp is decoded byte by byte without a calendar test; impossible times are turned
- * away only on conversion to an OLE date. The functions keep no state between calls.
+ * second. A stamp is decoded byte by byte with neither a digit test nor a calendar test, so that
+ * even a damaged one can be shown. Only the conversion to an OLE date turns stamps away: those with
+ * a byte that is not two decimal digits, and those whose digits make an impossible time. The
+ * functions keep no state between calls.
  */
 #include "format/recording_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,33 @@
 #include "platform/ole_date.h"
 
 namespace velmora {
+
+namespace {
+
+// The OLE date that stands for a stamp without a usable time. It is midnight of 30 December 1899,
+// while a stamp can express no year before 1990, so it never equals the value of a real stamp.
+constexpr double kNoTime = 0.0;
+
+// True when both nibbles of a packed-BCD byte are decimal digits.
+constexpr bool HasDecimalDigits(std::uint8_t byte) {
+  return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+static_assert(HasDecimalDigits(0x00));
+static_assert(HasDecimalDigits(0x59));
+static_assert(HasDecimalDigits(0x99));
+// DecodeBcd would make 25, 99 and 99 of these.
+static_assert(!HasDecimalDigits(0x1F));
+static_assert(!HasDecimalDigits(0x9A));
+static_assert(!HasDecimalDigits(0xA0));
+
+// True when all six bytes of a stamp are packed decimal. This says nothing about the calendar:
+// month 0x13 passes here.
+bool IsPackedDecimal(const BcdDateTime& stamp) {
+  return std::all_of(stamp.begin(), stamp.end(), HasDecimalDigits);
+}
+
+}  // namespace
 
 std::int32_t RecordSize(std::uint8_t id, std::int32_t beams, std::int32_t cells) {
   const std::int32_t a = beams;
@@ -164,16 +194,19 @@
 }
 
 int DecodeBcd(std::uint8_t byte) {
+  // A high digit above 9 ends here too: 0xFF gives 99, not 10 * 15 + 15 = 165.
   if (byte >= 0x99) return 99;
   // A low digit above 9 carries over instead of failing: 0x59 gives 59, but 0x1F gives 10 + 15 =
-  // 25.
+  // 25. The result does not show that this happened, so a caller that must not take a damaged byte
+  // for a value has to test the digits itself, as BcdDateTimeValue does.
   return 10 * (byte >> 4) + (byte & 0x0F);
 }
 
 CalendarFields DateTimeFields(const BcdDateTime& stamp) {
   const int y = DecodeBcd(stamp[4]);
   CalendarFields f{};
-  // Two-digit years split at 90: 89 becomes 2089 and 90 becomes 1990.
+  // Two-digit years split at 90: 89 becomes 2089 and 90 becomes 1990. A year byte above 0x99 has
+  // been decoded to 99 and becomes 1999, which the fields alone cannot tell from a real 1999.
   f.year = static_cast<std::uint16_t>(y < 90 ? 2000 + y : 1900 + y);
   f.month = static_cast<std::uint16_t>(DecodeBcd(stamp[5]));
   f.day = static_cast<std::uint16_t>(DecodeBcd(stamp[2]));
@@ -184,9 +217,14 @@
 }
 
 double BcdDateTimeValue(const BcdDateTime& stamp) {
+  // The digits have to be tested on the raw bytes: once decoded, 0x1F and 0x25 are both 25, and a
+  // damaged day would pass for a real one.
+  if (!IsPackedDecimal(stamp)) return kNoTime;
   const CalendarFields f = DateTimeFields(stamp);
-  double value = 0.0;
-  if (!MakeOleDate(f.year, f.month, f.day, f.hour, f.minute, f.second, value)) return 0.0;
+  // Decimal digits can still make an impossible time, such as month 13 or hour 24, which
+  // MakeOleDate refuses.
+  double value = kNoTime;
+  if (!MakeOleDate(f.year, f.month, f.day, f.hour, f.minute, f.second, value)) return kNoTime;
   return value;
 }
 
